When the system has no printer, 印刷 asks for a PDF file before the page is written, and the alarm can still fire while that file dialog is open. The alarm may mark or remove pending items, but the print already under way goes on reading the live list. The PDF can then show texts that were not in the list when the user asked, or the print can read past the last row. 印刷 should put on the page the items as they stood when it was chosen. The preview should keep working as it does now, and a long list must not have all its texts duplicated.

In `print()`, the call `PagePrinter::print(s, items(), ...)` takes two things that do not go well together. The second argument reads the pending items directly in the store. The third is a callback that opens the file dialog for the PDF path. The argument is built before the call starts, and the callback runs somewhere inside it.

`ItemTexts` is a count plus a function that gives a view of each row, and it is only good while its source stays unchanged. That suits work that runs straight through. It does not suit work that stops halfway to show a dialog, because a modal file dialog runs an event loop of its own and timers keep firing there.

The schedule really does change in such moments. The alarm check runs every five seconds while it is switched on, and the alarm marks or removes the items it has announced. `ScheduleList` already allows for this elsewhere: its notes on saving mention an alarm going off while a save box is open. Printing to a PDF has the same window and no protection against it.

Take three pending items, "9:00 A", "B" and "C", on a system without a printer. The user chooses 印刷, and while the file dialog is open the alarm removes "9:00 A". Under the present lines the `ItemTexts` was made over three rows and very probably still says three, while the store now holds two. Position 0 gives "B", position 1 gives "C", and position 2 lies past the last row. At best the page is wrong; at worst the read is out of bounds.

The milder case is an alarm that only marks an item. The count still fits, but the first text on the page is the marked one, not the "9:00 A" that stood there when the user asked. Whether that happens depends on how long the user spends choosing a file name, which is no sensible basis for the contents of a printout.

The settings do not have this problem. `s` is a value read from the controls at the top of `print()`, so it cannot move while the dialog is open. The items should get the same treatment: fixed at the moment of the request and read from there, whatever the schedule does next.

The simplest way would be a `QStringList` from the model's `texts()`, which `ItemTexts` accepts. I don't want that, because the list can run to a million items and `ItemTexts` exists precisely to avoid copying a million strings. The model offers something better in `copyRows()`: it copies the small row records and shares the character blocks, which the store only adds to and never overwrites. The blocks are held through shared pointers, so the views stay valid even if the store moves its live texts into fresh blocks meanwhile.

Another way would be to ask for the PDF path before calling `PagePrinter::print`, so that the items are read only once the dialog has closed. But the comment in `print()` says that `PagePrinter` decides when to call the callback. Asking early would repeat that decision in the dialog, and the two could drift apart. It would also print the list as it stands after the file is chosen, not as it stood when the user asked. Stopping the alarm timer during the choice is worse still, since the user would get an alarm late merely because a file dialog was open.

So I add a small local class, `HeldItems`, that owns a `PendingItemsModel::Copy` and hands out an `ItemTexts` over it. The function inside that `ItemTexts` captures the holder's address, so the holder must not move; deleting its copy constructor and copy assignment makes that mistake impossible to compile. In `print()` it is a local variable declared before the call, so it outlives the printing and goes when the method returns.

With this in place, the first example gives three texts, "9:00 A", "B" and "C", even though the store has dropped to two rows by the time the page is composed. In the second example the page shows "9:00 A" without the mark. The schedule itself still carries the alarm's change; only the print that was already under way does not see it.

I take the copy whether or not a printer exists. With a printer the callback is presumably never called and the copy is not strictly needed, but testing for that in the dialog would again duplicate a choice that `PagePrinter` makes. The cost is one set of row records for the length of the print, which should be small beside drawing the page. An empty list needs no special case: the copy has no rows and the count is zero. A cancelled choice simply lets the copy go, and the return on `Kind::Cancelled` stays where it is.

The preview can keep reading the store. `compose` is called before `exec`, and composing only draws the page, so no event should get in while the items are being read. I leave that call as it is and write the reason beside it, because the order of those calls is now something a later change could break without noticing. The comment in `items()` should say the same from the other side: its result lasts only until the rows next change, so it is for callers that read everything at once.

A test should use a `UserDialogs` stand-in whose `chooseFile` changes the schedule before it returns a path. One case removes a row and another rewrites one, and both expect the PDF to match one made from the undisturbed list. Comparing PDF files byte for byte is unreliable because they usually carry a creation time, so the comparison has to be on the rendered page or the extracted text. Such a test also needs a system without a printer, which has to be checked for the machine that runs it.

No signature changes, and the dialog's callers go on as before. The header comment should mention the rule too, since it already describes what 印刷 and プレビュー read and when. It speaks only of the controls, and the items now follow a rule of their own that differs between the two commands.

@@ -4,15 +4,18 @@
  * showSettings() writes one back and then reapplies the enabling rules. The actions all start from
  * settings(). The check boxes feed PrintBoxRules::enabling, Enter in a PrintTextBox asks
  * PrintBoxRules::enterTarget where the focus goes, and 印刷, プレビュー and the settings file commands
- * read the controls at the moment they run. Printing and previewing both fit the page to the
- * printer's paper and write the resulting margin back into its box. The close button and the 終了
- * menu entry go through done(), which first ends a preview still open.
+ * read the controls at the moment they run. 印刷 also holds the items as they stand at that moment,
+ * because the alarm can change the schedule while the user is choosing a PDF file; プレビュー draws its
+ * page before its window opens and reads them in the store. Printing and previewing both fit the
+ * page to the printer's paper and write the resulting margin back into its box. The close button
+ * and the 終了 menu entry go through done(), which first ends a preview still open.
  */
 #include "gui/print/PrintSettingsDialog.h"
 
 #include "core/print/PaperSizes.h"
 #include "core/print/PrintPreparation.h"
 #include "core/print/PrintSettingsFile.h"
+#include "core/schedule/PendingItemsModel.h"
 #include "gui/context/CommandContext.h"
 #include "gui/context/MainView.h"
 #include "gui/platform/AccessibleRole.h"
@@ -80,6 +83,30 @@
     caption->setBuddy(buddy);
     return caption;
 }
+
+// The pending items as they stood when this was made, for work that may let events through before
+// it has read them all. Only the small row records are copied; the blocks of characters their
+// texts lie in are shared with the store, which never overwrites them. So a long list is held
+// without a second set of its texts, and the views stay valid whatever becomes of the rows.
+class HeldItems
+{
+public:
+    explicit HeldItems(const PendingItemsModel &items) : m_copy(items.copyRows()) {}
+    // The texts handed out read this very object, so it must stay where it was made.
+    HeldItems(const HeldItems &) = delete;
+    HeldItems &operator=(const HeldItems &) = delete;
+
+    // The held texts in order, valid for as long as this object is.
+    ItemTexts texts() const
+    {
+        return ItemTexts(qsizetype(m_copy.rows.size()), [this](qsizetype i) {
+            return m_copy.rows[std::size_t(i)].view();
+        });
+    }
+
+private:
+    const PendingItemsModel::Copy m_copy;
+};
 
 } // namespace
 
@@ -510,7 +537,9 @@
 ItemTexts PrintSettingsDialog::items() const
 {
     // While the dialog is open the active item waits at the top of the pending items, so these
-    // are the whole schedule in order, read in the store.
+    // are the whole schedule in order. They are read in the store and are valid only until its
+    // rows next change: this is for work that reads them all before any event is let through.
+    // Work that may open a dialog first takes HeldItems instead.
     return ItemTexts(*m_context.schedule().pending());
 }
 
@@ -530,10 +559,14 @@
     PrintSettings s = PrintPreparation::withCopiesRaised(settings());
     m_copies->setText(s.copies);
     using Kind = PagePrinter::Result::Kind;
+    // Held before any dialog opens: timers go on running while the user chooses the PDF file, and
+    // the alarm may mark or remove pending items meanwhile. What is printed is what the list held
+    // when asked, as it is with the settings in s.
+    const HeldItems held(*m_context.schedule().pending());
     // The PDF path is requested only through the callback, and PagePrinter decides when to call
-    // it.
+    // it. The held items outlive the call, so they are good before and after the choice.
     const PagePrinter::Result result =
-        PagePrinter::print(s, items(), [this] { return m_files.pdfFileToWrite(); });
+        PagePrinter::print(s, held.texts(), [this] { return m_files.pdfFileToWrite(); });
     // A cancelled print leaves the margin box as it was.
     if (result.kind == Kind::Cancelled)
         return;
@@ -559,6 +592,8 @@
     // The QPointer clears itself when the stack window is destroyed at the end of this method, so
     // done() reaches the window only while exec is running.
     m_previewWindow = &window;
+    // The page is drawn here, before exec lets any event through, so the items can be read in the
+    // store. A change the alarm makes while the preview is open does not reach the drawn page.
     window.compose(s, items());
     // The preview's top is lined up with the top of this dialog's frame.
     window.placeAt(frameGeometry().top());
